Decoding PNG rows is harder to follow and change than it needs to be. Progress through passes, rows and partly filled rows sits in a handful of variables shared by two lambdas and the inflate loop. Every inflated byte also goes through a 4096-byte output block before it is copied into its row. I would like the decoder to read as what it does: pass by pass, row by row, with inflating kept apart from row handling and the extra copy gone. Pictures must come out as they do today, including partial ones from damaged or short data, and failed setup must still be reported.

DecodePngRows is driven by the inflater at present. The loop at the end inflates up to kBufferSize bytes into output, and StorePngRows then works out what those bytes mean. It has to remember how much of the current row is there (filled), which row of the pass it is on (passRow) and which pass it is in (passIndex). The nextPass lambda changes the same variables from inside StorePngRows, and complete carries the news back out to the loop.

The cause is that output blocks and rows have different sizes, and the code lets the block size set the pace. Everything awkward follows from that: the partial row carried between calls, the pass change buried at the bottom of the copy loop, and outputWasFull, which exists because a full output block may leave bytes pending inside zlib.

zlib does not demand this arrangement. The caller chooses next_out and avail_out, so I can point them at the filtered row buffer and ask for exactly one row. The decoder then becomes two nested loops, over passes and over rows, with passWidth, passRows and rowBytes as constants of each pass. The output block is no longer needed, and neither is the memcpy from it into filtered.

I considered keeping the push structure and only tidying it, for instance by gathering the shared variables in a struct. That would give the state a name but leave the control flow inside out. Inflating the whole picture into one large buffer first would also give plain loops, but it would hold every filtered byte in memory at once, while the present code needs only three row buffers and two small blocks.

So I put inflating into a small type of its own, PngInflateStream, with Open and Read. Open allocates the input block, sets the allocators and calls inflateInit, in that order, because inflateInit already allocates through them. Read fills the requested number of bytes or returns false. ReadPngIdat stays the source of compressed data, so the joining of IDAT chunks does not move.

The subtle part is the end of the input. zlib can have consumed all its input and still hold output that did not fit into the last row, which happens easily with highly compressible data. If Read gave up as soon as ReadPngIdat delivered nothing, those last rows would be lost. It therefore calls inflate anyway. While bytes are pending, inflate returns Z_OK and the loop goes on; once none are left, it cannot make progress, returns Z_BUF_ERROR, and Read stops. That replaces outputWasFull and the special continue for Z_BUF_ERROR.

This means ReadPngIdat may be called again after the data has run out. dataEnded keeps its loop from running in that case, done stays 0 and the answer is -1 each time, so this is safe already. I want its comment to say so, because the new code depends on it.

The normal end of the stream needs care too. When Z_STREAM_END arrives together with the last bytes of a row, Read leaves its loop but returns true, because it judges by avail_out and not by the return code. If the stream ends too early, the next Read gets Z_STREAM_END again with no output and returns false. A data error behaves the same way: rows already filled are used, and the next request fails.

Take filtered rows of 3001 bytes, as a picture 1000 pixels wide with 24 bits per pixel has. Today the first block of 4096 bytes completes one row and leaves 1095 bytes in filled; the second block needs 1906 bytes to finish row two and starts row three with the rest. In the new code each Read asks for 3001 bytes and one row comes back, however the compressed input is cut up. Now suppose the data stops after 7000 inflated bytes. Today two rows, 6002 bytes, are emitted, 998 bytes stay in filled and the loop breaks. In the new code the third Read gets those 998 bytes and returns false, and DecodePngRows returns true with the same two rows in place.

The pass sizes keep their arithmetic but move to a helper, PassExtent, since width and height use the same formula. With start 4 and step 8, a width of 4 gives 0 pixels, 5 gives 1 and 13 gives 2, as before. Empty passes are skipped with continue before anything is read, which matters because the file stores no bytes for them, not even filter bytes.

The row buffers are now resized for each pass instead of being cleared. That is enough: filtered is filled completely before it is used, UnfilterPngRow rebuilds rowBytes bytes of current, and previous is passed as null for the first row of each pass. Stale bytes from an earlier pass are therefore never taken for the row above. The swap after EmitRow stays, so the finished row still becomes the one above.

Asking zlib for a whole row means that its size has to fit into uInt. kMaxRowBytes limits a row to 64 MB, so with the filter byte it does, and I note that dependency beside the constant. The cost is at least one inflate call per row, which is more calls than today for very narrow pictures. In return, wide rows are no longer cut into 4096-byte pieces and copied. I accept that trade for the simpler flow.

Cleanup moves into the destructor of PngInflateStream, which calls inflateEnd and then frees the input block. That covers a failed Open, a short stream and a complete picture without separate handling. inflateEnd on a z_stream that was never set up only returns an error code, so the early failure is harmless. The one difference on the local heap is that one block fewer is requested; a test that makes an exact allocation fail through SetLocalAllocFailAfter would have to be checked for its count.

ReadPngFile is called both for whole files and for a PNG embedded at an offset in another picture file, and nothing changes for either. Tests should pin down equality of the resulting DIBs: plain and interlaced pictures, an interlaced one narrower than 5 pixels so that a pass is empty, a highly compressible one whose last rows come out after the input is used up, IDAT data split into very small chunks, and a stream cut in the middle of a row.

@@ -2,7 +2,8 @@
  * Decodes a PNG into a bottom-up DIB in three steps that share one KVPngReader and must run in
  * order. ScanPngChunks gathers the header, palette, transparency and the place of the first IDAT;
  * CreatePngDib chooses the depth, allocates the DIB and fills its colour table; DecodePngRows
- * inflates the data, undoes the row filters and has EmitRow place the pixels. The DIB carries no
+ * walks the passes row by row: PngInflateStream delivers the bytes of each row, UnfilterPngRow
+ * undoes its filter and EmitRow places the pixels. The DIB carries no
  * alpha, so transparency is blended onto white, in the colour table for indexed pictures and
  * otherwise mostly per pixel.
  */
@@ -24,8 +25,10 @@
 // with LoadBe32 of the file's bytes.
 constexpr DWORD kIhdr = 0x49484452, kPlte = 0x504C5445, kIdat = 0x49444154, kIend = 0x49454E44,
                 kTrns = 0x74524E53;
+// Compressed bytes handed to zlib at a time.
 constexpr size_t kBufferSize = 4096;
 // Limits one unfiltered row to 64 MB, and with it the three row buffers DecodePngRows allocates.
+// It also lets a row with its filter byte fit into zlib's uInt, so it can be inflated in one piece.
 constexpr uint64_t kMaxRowBytes = uint64_t(64) << 20;
 
 DWORD LoadBe32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
@@ -44,6 +47,14 @@
 // A picture without interlacing is treated as a single pass over every pixel, so both kinds share
 // the same row code.
 constexpr Pass kWhole = {0, 0, 1, 1};
+
+// How many of count columns or rows a pass takes. Rounds up, and the comparison first keeps the
+// unsigned subtraction from wrapping. For start 4 and step 8, a count of 4 gives 0, 5 gives 1 and
+// 13 gives 2.
+uint64_t PassExtent(DWORD count, int start, int step)
+{
+    return count > DWORD(start) ? (uint64_t(count) - start + step - 1) / step : 0;
+}
 
 voidpf ZAlloc(voidpf, uInt items, uInt size)
 {
@@ -86,6 +97,28 @@
     bool DecodePngRows();
     int ReadPngIdat(BYTE* buffer, DWORD count);
     void EmitRow(const BYTE* raw, uint64_t passWidth, uint64_t y, const Pass& pass);
+};
+
+// Inflates the IDAT data on demand, so that the row code can ask for one row at a time and need not
+// know where chunks or input blocks end.
+struct PngInflateStream {
+    KVPngReader& reader;
+    z_stream z{};
+    BYTE* input = nullptr;
+
+    explicit PngInflateStream(KVPngReader& r) : reader(r) {}
+    // zlib's state points back at z, which therefore has to stay where it is.
+    PngInflateStream(const PngInflateStream&) = delete;
+    PngInflateStream& operator=(const PngInflateStream&) = delete;
+    // inflateEnd only returns an error for a stream that Open did not get ready.
+    ~PngInflateStream()
+    {
+        inflateEnd(&z);
+        LocalFree(input);
+    }
+
+    bool Open();
+    bool Read(BYTE* out, size_t count);
 };
 
 // EmitRow relies on these pairs: depths below 8 occur only with one channel and divide a byte
@@ -225,7 +258,7 @@
 
 // Joins consecutive IDAT chunks into one stream, since the compressed data may be split at any
 // byte. The first chunk of another type ends it for good. Returns the bytes delivered, or -1 when
-// there are none.
+// there are none; PngInflateStream may ask again after that and gets -1 each time.
 int KVPngReader::ReadPngIdat(BYTE* buffer, DWORD count)
 {
     DWORD done = 0;
@@ -256,6 +289,42 @@
     return done ? static_cast<int>(done) : -1;
 }
 
+// False when the input buffer or zlib's state cannot be had.
+bool PngInflateStream::Open()
+{
+    input = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kBufferSize));
+    if (!input)
+        return false;
+    // The allocators must be in place before inflateInit, which already allocates through them.
+    z.zalloc = ZAlloc;
+    z.zfree = ZFree;
+    return inflateInit(&z) == Z_OK;
+}
+
+// Fills out with exactly count bytes. False when the stream ends or proves damaged before that; out
+// then holds only a part.
+bool PngInflateStream::Read(BYTE* out, size_t count)
+{
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(count);
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0) {
+            int n = reader.ReadPngIdat(input, kBufferSize);
+            // Without further input inflate is called all the same, since it may still hold bytes
+            // that did not fit into the previous row. Once it has none, it answers Z_BUF_ERROR.
+            if (n > 0) {
+                z.next_in = input;
+                z.avail_in = static_cast<uInt>(n);
+            }
+        }
+        if (inflate(&z, Z_SYNC_FLUSH) != Z_OK)
+            break;
+    }
+    // Z_STREAM_END may come together with the last bytes wanted, so the count decides and not the
+    // return code.
+    return z.avail_out == 0;
+}
+
 // Changes one pixel and keeps its neighbours in the same byte, because interlaced passes fill them
 // at different times. The leftmost pixel sits in the high bits: at 4 bits x = 5 is the low half of
 // byte 2, at 1 bit x = 10 is mask 0x20 of byte 1.
@@ -339,8 +408,8 @@
     }
 }
 
-// Fills the DIB from the IDAT stream. False means that the buffers or zlib could not be set up; a
-// damaged or short stream just ends the loop, and the rows finished so far are kept.
+// Fills the DIB from the IDAT stream. False means that the input buffer or zlib could not be set
+// up; a damaged or short stream just ends the decoding, and the rows finished so far are kept.
 bool KVPngReader::DecodePngRows()
 {
     chunkLeft = 0;
@@ -348,111 +417,34 @@
     dataEnded = firstIdat < 0;
     const bool interlaced = interlace == 1;
     const int passCount = interlaced ? 7 : 1;
-    int passIndex = -1;
-    uint64_t passWidth = 0, passRows = 0, passRow = 0, rowBytes = 0;
+    PngInflateStream stream(*this);
+    if (!stream.Open())
+        return false;
+
     std::vector<BYTE> filtered, current, previous;
-    size_t filled = 0;
-
-    auto passOf = [&](int i) -> const Pass& { return interlaced ? kAdam7[i] : kWhole; };
-    // Moves to the next pass that has pixels and resets the row state for it. Small pictures leave
-    // some passes empty, and the file holds no bytes for those, not even filter bytes.
-    auto nextPass = [&]() {
-        while (++passIndex < passCount) {
-            const Pass& p = passOf(passIndex);
-            // Rounds up, and the comparison first keeps the unsigned subtraction from wrapping.
-            // For colStart 4 and step 8, width 4 gives 0 pixels, width 5 gives 1 and width 13
-            // gives 2.
-            passWidth = width > DWORD(p.colStart) ? (width - p.colStart + p.colStep - 1) / p.colStep : 0;
-            passRows = height > DWORD(p.rowStart) ? (height - p.rowStart + p.rowStep - 1) / p.rowStep : 0;
-            if (passWidth && passRows)
-                break;
-        }
-        if (passIndex >= passCount)
-            return false;
-        rowBytes = (passWidth * bitsPerPixel + 7) / 8;
-        passRow = 0;
-        filled = 0;
+    for (int i = 0; i < passCount; ++i) {
+        const Pass& pass = interlaced ? kAdam7[i] : kWhole;
+        const uint64_t passWidth = PassExtent(width, pass.colStart, pass.colStep);
+        const uint64_t passRows = PassExtent(height, pass.rowStart, pass.rowStep);
+        // Small pictures leave some passes empty, and the file holds no bytes for those, not even
+        // filter bytes.
+        if (passWidth == 0 || passRows == 0)
+            continue;
+        const size_t rowBytes = static_cast<size_t>((passWidth * bitsPerPixel + 7) / 8);
         // One byte more than the pixels need, for the filter type that leads each row.
-        filtered.assign(rowBytes + 1, 0);
-        current.assign(rowBytes, 0);
-        previous.assign(rowBytes, 0);
-        return true;
-    };
-    if (!nextPass())
-        return true;
-
-    BYTE* input = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kBufferSize));
-    BYTE* output = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kBufferSize));
-    // Its destructor frees both buffers on each return below.
-    struct Buffers {
-        BYTE* a;
-        BYTE* b;
-        ~Buffers()
-        {
-            LocalFree(a);
-            LocalFree(b);
-        }
-    } buffers{input, output};
-    if (!input || !output)
-        return false;
-
-    z_stream z{};
-    // The allocators must be in place before inflateInit, which already allocates through them.
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    bool complete = false;
-    // Inflated blocks do not line up with rows, so filled carries a partial row over to the next
-    // call. With 3001 bytes per filtered row, a first block of 4096 completes one row and leaves
-    // 1095 bytes of the second.
-    auto StorePngRows = [&](const BYTE* bytes, size_t count) {
-        while (count && !complete) {
-            size_t take = std::min(count, rowBytes + 1 - filled);
-            std::memcpy(filtered.data() + filled, bytes, take);
-            filled += take;
-            bytes += take;
-            count -= take;
-            if (filled < rowBytes + 1)
-                continue;
-            filled = 0;
+        filtered.resize(rowBytes + 1);
+        current.resize(rowBytes);
+        previous.resize(rowBytes);
+        for (uint64_t passRow = 0; passRow < passRows; ++passRow) {
+            if (!stream.Read(filtered.data(), filtered.size()))
+                return true;
+            // The first row of a pass has none above it; previous still holds the last pass then.
             UnfilterPngRow(current.data(), filtered.data(), rowBytes, passRow ? previous.data() : nullptr, bytesPerPixel);
-            const Pass& p = passOf(passIndex);
-            EmitRow(current.data(), passWidth, p.rowStart + passRow * p.rowStep, p);
-            // The row just emitted becomes the one above for the next filter. This must come
-            // before nextPass, which resizes and clears both buffers.
+            EmitRow(current.data(), passWidth, pass.rowStart + passRow * pass.rowStep, pass);
+            // The row just emitted becomes the one above for the next filter.
             current.swap(previous);
-            if (++passRow == passRows && !nextPass())
-                complete = true;
-        }
-    };
-    // A full output buffer may leave inflated bytes pending inside zlib: inflate again before
-    // asking for more input.
-    bool outputWasFull = false;
-    while (!complete) {
-        if (z.avail_in == 0 && !outputWasFull) {
-            int n = ReadPngIdat(input, kBufferSize);
-            if (n <= 0)
-                break;
-            z.next_in = input;
-            z.avail_in = static_cast<uInt>(n);
-        }
-        z.next_out = output;
-        z.avail_out = kBufferSize;
-        int rc = inflate(&z, Z_SYNC_FLUSH);
-        size_t produced = kBufferSize - z.avail_out;
-        StorePngRows(output, produced);
-        outputWasFull = z.avail_out == 0;
-        // outputWasFull has just become false in this case, so the next turn reads input and the
-        // loop cannot spin.
-        if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0)
-            continue;  // nothing was pending after all: more input
-        // The normal end of the stream, Z_STREAM_END, leaves here too. Its last bytes are not
-        // lost, as StorePngRows has already run.
-        if (rc != Z_OK)
-            break;
-    }
-    inflateEnd(&z);
+        }
+    }
     return true;
 }
 
